The two small views that show the figure from ahead and from her left always draw her right limbs first, then the trunk, then her left limbs. That order suits the view from her left in an ordinary pose. From ahead, however, a right hand held before her body disappears behind the trunk, while a left hand in the same place is shown. Please let whatever is nearer to the viewer cover what is farther away, in both views, and set it off with a dark rim as the arms have today. Joint limit marks should stay visible above all bones, and the nearer hand's handle should lie on top.

`DrawView` paints both views with one fixed sequence: `DrawLimbs(true)`, `DrawTrunk()`, `DrawLimbs(false)`. The comment beside the first call says that the farther side comes first. That describes the view from her left, where her right side normally is the farther one. The same sequence also runs for the view from ahead, and there neither side is farther.

The consequence is a picture that treats the two hands differently. Suppose the right hand is held before her belly, so that from ahead it falls within a few boxels of the waist, whose capsule has radii 7 and 8. Today the hand's capsules, with radii 2.2 and 2.4, are filled first and the trunk is then filled over them, so the hand vanishes. If the left hand is put in the mirrored place, it is filled after the trunk and is fully shown, with its rim. The pose is the same apart from the side, and only one of the two pictures is right.

The view from her left can go wrong too, once the right hand crosses to her left side. The hand is then nearer to the viewer than the trunk is, and it is still painted first. So swapping the sequence for one view would not be enough. The order has to come from the pose.

The figures show the difference. Take a hand whose middle is at x 0.10 and z -0.30 metres, and a waist bone whose middle is at x 0 and z 0.05. The viewer ahead stands toward -z, so the nearness is 0.30 for the hand and -0.05 for the waist, and the hand is painted later. From her left the viewer stands toward -x, so the hand has -0.10 against 0 for the waist, and the waist is painted later. The present code paints the right hand before the waist in both cases.

I considered a depth buffer. The capsules are filled in panel coordinates and have smooth edges, though, and the drawing call takes no depth. Sorting the parts and painting from the farthest to the nearest fits what this code already does, and it needs nothing from the drawing module. The price is that each part has a single depth, taken at the middle of its bone or, for neck and head, at the head's centre, so two long bones that pass one another at a slant can still be ordered wrongly at one end. For a sketch of this size I accept that.

The next question is how finely to cut the figure. A whole arm as one part would be simple, but an arm that reaches across the body has its upper arm on one side and its hand on the other. I therefore give thigh, shank, upper arm, forearm and hand a `Layer` each, and the trunk becomes three: hips with waist, chest with the shoulder line, and neck with head. The fingers stay with their hand, since sorting fifteen thin bones individually would only make them flicker over one another.

The rims need care after that split. Today the three rims of an arm are all painted before any of its bones, precisely so that no rim covers a segment of the same arm. Within a layer I keep that rule: all rims first, then all bones. Between layers it no longer helps, because the forearm may be painted after the upper arm, and a full rim would draw a dark arc across the elbow.

`RimOf` avoids this by keeping the rim off both ends of the bone, by the radius at that end. A forearm with a starting radius of 2.8 that is 20 boxels long in the view gets a rim that starts 2.8 boxels along, with a radius of about 3.69. At the elbow itself that circle is about 2.4 boxels wide to each side, which the forearm's own end of 2.8 covers. A rim starting at the joint, with radius 3.8, would show a full boxel of dark there. The ends of a bone that joins nothing also get less rim, and I find that harmless.

A bone that points at the viewer is short in the view, and there the two insets could pass one another. Each is therefore limited to a third of the length, so the middle third always remains. As the length goes to zero the insets vanish with it, and the rim becomes a disc one boxel wider than the bone. A length of exactly zero must not be divided by, so the inset is then simply 0.

Now that any part may lie before any other, a rim for the arms alone would not be enough. A shank before a hand has the same `Bone` colour and would melt into it. So each layer gets its rims. Against the empty background they cannot be seen, since they have the background's own colour, `Inside`. The cost is one more capsule for each bone, which is modest for two small views.

The limit marks are painted at the end of `DrawTrunk` and of `DrawLimbs` today, so a mark on the right arm can be buried under the trunk that follows. These views exist partly to tell the user which joints can go no further, so a buried mark defeats that purpose. `MarkLimits` goes over the same channels as before, the four of the trunk and five for each side, but after all the layers.

The two handles have the same weakness on a smaller scale, because the right one is always drawn first. `DrawHandles` compares the nearness of the two hand points and draws the nearer one last. When they are equally near, the right one still goes first, as now. Handles and target remain after everything else, so no bone hides them. How a hand is taken with the mouse is not touched by this.

The colours keep their meaning. `FarBone` still marks her right limbs in the view from her left, even when the right hand has crossed over, because the tint tells the user which arm it is. The chosen channel is still painted in `Chosen`, the radii stay, and the order of the capsules inside each trunk layer follows the present one. I use a stable sort, so that layers at equal depth fall back to the familiar sequence of right limbs, trunk and left limbs and do not jump about.

The panel calls `DrawHandViews` with its size and the selected channel, and that call stays as it is. A useful test would render the view from ahead with the right hand before the trunk and check that a pixel on the hand's rim differs from the same picture with the hand elsewhere. It would then do the same for the left hand. A second case should bend a joint on her right to its limit and look for the mark's colour where the trunk lies over it in the view from her left. A third should check that a straight elbow shows no dark arc.

@@ -3,7 +3,9 @@
 // moves, the other hand is held where it was.
 #include "figure/hand_views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "figure/channels.h"
 #include "figure/pose_edits.h"
@@ -64,11 +66,47 @@
     return {middle + across * BoxelsPerMetre, panelHeight - place.y + (p.y - LowestShown) * BoxelsPerMetre};
 }
 
+// How far a point lies toward who looks, metres: ahead of her that is toward -z, on her left toward -x.
+double NearnessOf(int view, Vec p) {
+    return view == FromAhead ? -p.z : -p.x;
+}
+
 struct Paint {
     double r, g, b;
 };
 const Paint Bone = {0.50, 0.58, 0.67}, FarBone = {0.33, 0.39, 0.46}, Chosen = {1, 1, 0},
             Limit = {1, 0.6, 0.3}, Handle = {0.84, 0.70, 0.37}, Inside = {0.07, 0.09, 0.12};
+
+struct Stroke {
+    Capsule bone;
+    Paint paint;
+};
+
+Stroke StrokeOf(Spot a, double radiusA, Spot b, double radiusB, const Paint &paint) {
+    return {{a.x, a.y, radiusA, b.x, b.y, radiusB}, paint};
+}
+
+// What has one depth in a view and is drawn together.
+struct Layer {
+    double nearness; // as NearnessOf gives it
+    std::vector<Stroke> strokes;
+};
+
+// What shows of a bone's edge before something else: one boxel more on each side. It keeps off the ends,
+// where the next bone joins, since it would cut the two apart. A bone that points at who looks shrinks to a
+// disc, and its rim closes round it.
+Capsule RimOf(const Capsule &bone) {
+    const double length = std::hypot(bone.x2 - bone.x1, bone.y2 - bone.y1);
+    // Shares of the length; at most a third at each end, so that the middle is always left.
+    const auto inset = [&](double radius) {
+        return length > 0 ? std::min(radius / length, 1.0 / 3) : 0.0;
+    };
+    const double first = inset(bone.radius1), last = 1 - inset(bone.radius2);
+    return {Mix(bone.x1, bone.x2, first), Mix(bone.y1, bone.y2, first),
+            Mix(bone.radius1, bone.radius2, first) + 1,
+            Mix(bone.x1, bone.x2, last), Mix(bone.y1, bone.y2, last),
+            Mix(bone.radius1, bone.radius2, last) + 1};
+}
 
 // One view's drawing holds the body, a copy of the pose and the joints' frames carried through it,
 // so every part is placed from the same pose.
@@ -88,19 +126,17 @@
         FillCapsuleRGBT({a.x, a.y, radiusA, b.x, b.y, radiusB}, paint.r, paint.g, paint.b, 1.0);
     }
 
-    // What lies before something else stands out from it.
-    void DrawEdge(int channel, double radius, double endRadius) const {
+    // A bone counts as being where its middle is.
+    double BoneNearness(int channel) const {
         const Joint &joint = body.At(channel);
-        // Each radius is one boxel larger in the background colour, so the bone drawn over it
-        // later keeps a dark rim.
-        Draw(Place(channel, joint.pivot), radius + 1, Place(channel, joint.end), endRadius + 1, Inside);
-    }
-
-    void DrawBone(int channel, double radius, double endRadius, bool isFar) const {
+        return NearnessOf(view, Carried(channel, Mix(joint.pivot, joint.end, 0.5)));
+    }
+
+    Stroke BoneOf(int channel, double radius, double endRadius, bool isFar) const {
         const Joint &joint = body.At(channel);
         // The chosen channel is marked even on the far side.
         const Paint &paint = channel == chosen ? Chosen : isFar ? FarBone : Bone;
-        Draw(Place(channel, joint.pivot), radius, Place(channel, joint.end), endRadius, paint);
+        return StrokeOf(Place(channel, joint.pivot), radius, Place(channel, joint.end), endRadius, paint);
     }
 
     void MarkLimit(int channel) const {
@@ -109,50 +145,81 @@
         Draw(spot, 2.6, spot, 2.6, Limit);
     }
 
-    void DrawTrunk() const {
-        DrawBone(BodyMiddle, 7, 8, false);
-        DrawBone(BodyTop, 8, 6, false);
+    // Three layers, so that each has the right depth when she leans or turns.
+    void AddTrunk(std::vector<Layer> &layers) const {
         // The hip spot comes from the whole figure's frame, with a capsule up to the waist pivot.
         const Spot hip = SpotOf(view, Carried(WholeFigure, {0, 0.10, 0.09}), panelHeight);
-        Draw(hip, 7.5, Place(BodyMiddle, body.At(BodyMiddle).pivot), 7, Bone);
+        const Spot waist = Place(BodyMiddle, body.At(BodyMiddle).pivot);
+        layers.push_back({BoneNearness(BodyMiddle),
+                          {BoneOf(BodyMiddle, 7, 8, false), StrokeOf(hip, 7.5, waist, 7, Bone)}});
         // The shoulder line joins the arms' pivots, carried by BodyTop's frame so that it moves
         // with it.
         const Spot left = Place(BodyTop, body.At(LeftArm).pivot),
                    right = Place(BodyTop, body.At(RightArm).pivot);
-        Draw(left, 4, right, 4, Bone);
-        DrawBone(Neck, 3, 3, false);
+        layers.push_back({BoneNearness(BodyTop),
+                          {BoneOf(BodyTop, 8, 6, false), StrokeOf(left, 4, right, 4, Bone)}});
         // Skull, chin and nose are three capsules around headCentre, all painted Chosen when the
         // head is chosen.
         const Spot head = Place(Head, body.headCentre + Vec{0, 0.02, 0});
         const Paint &paint = chosen == Head ? Chosen : Bone;
-        Draw(head, 7, Place(Head, body.headCentre + Vec{0, 0.07, 0}), 7, paint);
+        const Spot crown = Place(Head, body.headCentre + Vec{0, 0.07, 0});
         const Spot chin = Place(Head, body.headCentre + Vec{0, -0.03, -0.05});
-        Draw(head, 5, chin, 4, paint);
         const Spot nose = Place(Head, body.headCentre + Vec{0, 0.01, -0.09});
-        Draw(head, 2, nose, 1.6, paint);
-        // Limit marks come after the bones so they lie on top.
-        for (int channel : {+BodyMiddle, +BodyTop, +Neck, +Head}) MarkLimit(channel);
-    }
-
-    void DrawLimbs(bool isRight) const {
+        layers.push_back({NearnessOf(view, Carried(Head, body.headCentre)),
+                          {BoneOf(Neck, 3, 3, false), StrokeOf(head, 7, crown, 7, paint),
+                           StrokeOf(head, 5, chin, 4, paint), StrokeOf(head, 2, nose, 1.6, paint)}});
+    }
+
+    void AddLimbs(std::vector<Layer> &layers, bool isRight) const {
         // Only the side view has a farther side; from ahead both sides use Bone.
         const bool isFar = view == FromLeft && isRight;
         // A limb's channels follow one another: two leg channels from leg, three arm segments from
         // arm, and 15 finger joints from fingers.
         const int leg = isRight ? RightLeg : LeftLeg, arm = isRight ? RightArm : LeftArm,
                   fingers = isRight ? RightFingers : LeftFingers;
-        DrawBone(leg, 5.5, 4, isFar);
-        DrawBone(leg + 1, 4, 3, isFar);
-        // All three rims come before any arm bone, so a rim never covers a segment of the same
-        // arm.
-        DrawEdge(arm, 3.6, 2.8);
-        DrawEdge(arm + 1, 2.8, 2);
-        DrawEdge(arm + 2, 2.2, 2.4);
-        DrawBone(arm, 3.6, 2.8, isFar);
-        DrawBone(arm + 1, 2.8, 2, isFar);
-        DrawBone(arm + 2, 2.2, 2.4, isFar);
-        for (int finger = fingers; finger < fingers + 15; finger++) DrawBone(finger, 0.8, 0.7, isFar);
-        for (int channel : {leg, leg + 1, arm, arm + 1, arm + 2}) MarkLimit(channel);
+        // Each segment has a depth of its own: an arm may reach from behind the trunk to before it.
+        const auto add = [&](int channel, double radius, double endRadius) {
+            layers.push_back({BoneNearness(channel), {BoneOf(channel, radius, endRadius, isFar)}});
+        };
+        add(leg, 5.5, 4);
+        add(leg + 1, 4, 3);
+        add(arm, 3.6, 2.8);
+        add(arm + 1, 2.8, 2);
+        add(arm + 2, 2.2, 2.4);
+        // The fingers go with the hand, whose layer is the last one.
+        for (int finger = fingers; finger < fingers + 15; finger++)
+            layers.back().strokes.push_back(BoneOf(finger, 0.8, 0.7, isFar));
+    }
+
+    // The farthest first. Of layers equally near, her right side comes first and her left side last.
+    std::vector<Layer> LayersInOrder() const {
+        std::vector<Layer> layers;
+        AddLimbs(layers, true);
+        AddTrunk(layers);
+        AddLimbs(layers, false);
+        std::stable_sort(layers.begin(), layers.end(),
+                         [](const Layer &a, const Layer &b) { return a.nearness < b.nearness; });
+        return layers;
+    }
+
+    // What lies before something else covers it and stands out from it.
+    void DrawLayers() const {
+        for (const Layer &layer : LayersInOrder()) {
+            // All rims of a layer come before its bones, so a rim never covers a bone of the same
+            // layer.
+            for (const Stroke &stroke : layer.strokes)
+                FillCapsuleRGBT(RimOf(stroke.bone), Inside.r, Inside.g, Inside.b, 1.0);
+            for (const Stroke &stroke : layer.strokes)
+                FillCapsuleRGBT(stroke.bone, stroke.paint.r, stroke.paint.g, stroke.paint.b, 1.0);
+        }
+    }
+
+    // For after all the layers, so that no bone hides a mark.
+    void MarkLimits() const {
+        for (int channel : {+BodyMiddle, +BodyTop, +Neck, +Head}) MarkLimit(channel);
+        for (int channel : {+RightLeg, RightLeg + 1, +RightArm, RightArm + 1, RightArm + 2})
+            MarkLimit(channel);
+        for (int channel : {+LeftLeg, LeftLeg + 1, +LeftArm, LeftArm + 1, LeftArm + 2}) MarkLimit(channel);
     }
 
     void DrawHandle(bool isRight) const {
@@ -162,6 +229,16 @@
         // Inside disc inside it.
         Draw(spot, 4.5, spot, 4.5, isTaken ? Chosen : Handle);
         Draw(spot, 2.2, spot, 2.2, Inside);
+    }
+
+    // The nearer hand's handle lies on top where the two meet.
+    void DrawHandles() const {
+        const auto nearness = [&](bool isRight) {
+            return NearnessOf(view, PlaceOf(body, pose, handViews.point, isRight));
+        };
+        const bool isRightNearer = nearness(true) > nearness(false);
+        DrawHandle(!isRightNearer);
+        DrawHandle(isRightNearer);
     }
 
     void DrawTarget() const {
@@ -194,11 +271,10 @@
     const Body &body = BodyInUse();
     const Pose pose = RigPoseShown();
     const Picture picture = {body, pose, CarriedFrames(body, pose), view, panelHeight, chosen};
-    picture.DrawLimbs(true); // the farther side first
-    picture.DrawTrunk();
-    picture.DrawLimbs(false);
+    picture.DrawLayers();
+    picture.MarkLimits();
     // Handles and target are drawn last so that no bone hides them.
-    for (bool isRight : {true, false}) picture.DrawHandle(isRight);
+    picture.DrawHandles();
     picture.DrawTarget();
     // Turned off so that later drawing on the panel is not clipped.
     glDisable(GL_SCISSOR_TEST);
